A client that takes bytes as fast as they are sent keeps an I/O thread busy with one file until the whole range is out. The I/O threads are few and every other connection depends on them, so one large download over a fast link can hold up the rest. Large file answers sent by sendfile should let other ready work run at regular intervals. The bytes sent must stay the same.

sendFilePiece loops while file_.left is above zero, and each successful sendfile call of up to kSendfileChunk (1 MiB) leads straight to the next one. The function gives the thread back early only if the socket stops taking bytes or something fails. With a slow client that happens soon, but with a client on the same machine or a fast local network the socket may keep accepting data. The loop then runs for the length of the file. The server has about one I/O thread per core, and those threads do every accept, read, write and timer, so a few such downloads could delay everyone else.

I want a bound on how much one run of the loop sends. Once a run has sent kFileTurn, 4 MiB, the function posts its own continuation to the socket's executor and returns. The progress already lives in file_.offset and file_.left, so the next run picks up where this one stopped and needs no new state in the connection. Lowering kSendfileChunk would not help, because the loop would simply make more calls before returning. Waiting for the socket to be writable after every chunk would give the thread back, but it would add a trip through the reactor for each MiB even when the socket is known to be taking bytes. It has to be net::post and not a direct call or a dispatch, since either of those could continue at once on the same thread.

Take a 10 MiB range and a socket that accepts each full chunk. Today that is ten sendfile calls in a row on one thread. With the bound it becomes runs of 4, 4 and 2 MiB, with other ready handlers able to run in between. A 4 MiB range still goes out in one run: file_.left reaches zero, the loop ends, and the check at its top is not reached again. When sendfile takes less than it was asked for, a run can pass 4 MiB by less than one chunk, which is harmless for a fairness bound.

The new gap between runs needs care, because the connection may be closed by a server stop while the continuation is queued. A cancelled wait reports an error code, but a posted handler gets none. The handler therefore checks socket_.is_open() before sendFilePiece dereferences exchange_, and calls close() otherwise. I expect close() to tolerate a second call, but that still has to be checked. The lambda holds shared_from_this(), so the connection stays alive until it runs. Since writeDone() follows every successful send, the connection does not count as stalled while its continuation is queued.

A test should fetch a range of well over 4 MiB from a nonzero offset and compare every byte, so that a mistake in resuming shows up. A range of exactly 4 MiB covers the boundary. Stopping the server during a large download to a fast reader would exercise the closed-socket check.

@@ -1,9 +1,11 @@
 // Sending a file range as an answer's body: sendfile(2) straight from the page
-// cache to the socket while the socket takes bytes, a wait for it to be
-// writable when it does not, and pread and write where sendfile cannot be used.
+// cache to the socket while the socket takes bytes, in turns with the other
+// work of the I/O threads, a wait for it to be writable when it does not, and
+// pread and write where sendfile cannot be used.
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 
@@ -16,17 +18,32 @@
 // cannot do sendfile, the file is copied through a buffer of kFileChunk.
 constexpr std::size_t kSendfileChunk = 1024 * 1024;
 constexpr std::size_t kFileChunk = 64 * 1024;
+// Once sendfile has sent this much without a wait, the I/O thread turns to
+// what else is ready before it sends more of the file: a client that takes
+// bytes as fast as they come does not keep the thread to itself.
+constexpr std::int64_t kFileTurn = 4 * 1024 * 1024;
 
 }  // namespace
 
 void Connection::sendFilePiece() {
     const FileBody& file = *exchange_->response.file;
     const int out = socket_.native_handle();
+    std::int64_t sentThisTurn = 0;
     while (file_.left > 0) {
+        if (sentThisTurn >= kFileTurn) {
+            // Posted, never run in place: the rest waits behind what is ready.
+            net::post(socket_.get_executor(), [self = shared_from_this()] {
+                // No error code tells of a close in the meantime: look first.
+                if (!self->socket_.is_open()) return self->close();
+                self->sendFilePiece();
+            });
+            return;
+        }
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(file_.left, kSendfileChunk));
         ssize_t n = ::sendfile(out, file.fd->get(), &file_.offset, want);
         if (n > 0) {
             file_.left -= n;
+            sentThisTurn += n;
             writeDone();  // the client takes bytes: not stalled
             continue;
         }
